Two chaining striker tests each carry their own hand-written loop that steps an object until it ends or a frame limit runs out. State that stepping rule once for both tests, keeping their current limits and checks, so that it cannot drift between them.

Both tests follow a single chaining striker, action 827, until it dies. Each declares a `frames` counter, loops while `alive` is non-zero and the counter is below a limit, and calls `Update` on the object itself. The loops differ only in the variable name, `straight` or `s`, and in the limit, 200 or 400. In the first test the counter only bounds the loop. In the second it is also a result, because `EXPECT_LT(frames, 30)` reads it afterwards.

I want one fixture helper that takes the object and the limit and returns the number of updates it ran. Stepping through `UpdateObjects` would be shorter, but it is the wrong tool here: the pool's update removes objects that have ended, and both tests still read `alive` from their pointer after the loop, the first one `x` as well. Calling `Update` on the object directly leaves it in place for those checks. I keep the limit as an explicit argument, because a shared default would quietly change one of the two bounds.

The results stay the same. If the striker ends during its 12th update, the present loop leaves `frames` at 12, and the helper returns 12. If it never ends, the first test stops after 200 updates and the second after 400, and in both `EXPECT_EQ` on `alive` still fails as it does today. An object that is already dead gets no update and gives 0, which also matches the present loops. Reaching the limit raises no failure inside the helper, so the `alive` checks after the calls have to stay.

The first test can ignore the return value, while the second stores it in a `const int` for its bound of 30. No expectation needs to change, and no new case is needed, since the existing checks on `alive`, `x`, `frames` and `placedCount` already pin down what the stepping has to deliver.

@@ -19,6 +19,16 @@
     void UpdateUntilObject(Nimbel& n, int16_t object, int limit = 60) {
         for (int frame = 0; frame < limit && Objects(object).empty(); ++frame)
             n.Update();
+    }
+
+    // The object's own frames, without its pool, until it ends or the limit is reached; how many ran.
+    static int UpdateUntilEnded(NimbelObject& object, int limit) {
+        int frames = 0;
+        while (object.alive != 0 && frames < limit) {
+            object.Update();
+            ++frames;
+        }
+        return frames;
     }
 
     // One frame of his pool.
@@ -431,11 +441,7 @@
     UpdateUntilObject(m, 827);
     NimbelObject* straight = Objects(827, 0).front();
     EXPECT_EQ(straight->P(0), 0.0f);
-    int frames = 0;
-    while (straight->alive != 0 && frames < 200) {
-        straight->Update();
-        ++frames;
-    }
+    UpdateUntilEnded(*straight, 200);
     EXPECT_EQ(straight->alive, 0);
     EXPECT_GT(straight->x, 1380.0f);
 }
@@ -482,11 +488,7 @@
     Place(n, {{500.0f, 150.0f}});
     n.SpawnObject(827, n.x, 300.0f, -1, 255, 0.0f, 30.0f, 0.0f);
     NimbelObject* s = Objects(827, 0).front();
-    int frames = 0;
-    while (s->alive != 0 && frames < 400) {
-        s->Update();
-        ++frames;
-    }
+    const int frames = UpdateUntilEnded(*s, 400);
     EXPECT_EQ(s->alive, 0);
     EXPECT_LT(frames, 30);
     EXPECT_EQ(n.placedCount, 1);
